The refusal cases in the serial port settings tests select a role by its bare position in the role list. The same position means different roles on different ports, so 2 is the master in one case and free protocol in another, and comments have to explain which. Those cases should say which role they choose. The tests that already look a role up by its code repeat the lookup and the selection together, and that should be written once. Choosing a role that the port does not offer should fail with a message naming the port and the role. The expected refusals stay as they are.

The refusal table drives the window through CommunicationProtocolSelChangeSlot, which takes a position in the role list. That list depends on the port and, on port 5, on the hardware. The number 1 therefore selects the slave in "a second slave" on port 2, but the download role in "a second download port" on port 5. The number 2 selects the master in one case and free protocol in the four cases on ports 3 and 4. A reader has to work out the list before knowing what a case tests, and two of the comments exist mainly to decode the numbers.

The fixture already has the means to avoid this. Entry takes a role code and returns its position on the window given, or -1 when the port does not offer the role. TheRoleDecidesWhatThePortShows and PortFiveChangesItsRolesWithItsHardware use it, but each call wraps Entry inside CommunicationProtocolSelChangeSlot and names the same window twice. The refusal cases skip the lookup altogether. I want one fixture helper that takes the window and a role code, looks up the position and makes the selection. I call it Choose.

The -1 needs a decision. At present the two tests pass the result of Entry straight on, so a role missing from the list would reach the slot as -1, and the test would fail later on some expectation about the selected role or the line lists. In Choose I check the position with ASSERT_GE first and put the port and the role code into the message. The assertion leaves only the helper and not the calling test, so later expectations may fail as well, but the first failure already gives the cause.

Two concrete cases show the effect. For "a second slave" the present lines pass 1 on port 2. With Choose and RoleRtuSlave, Entry finds the slave at position 1 and the slot receives the same 1, so the expected clash between ports 2 and 1 is unchanged. For "frame time-out 256" the present lines pass 2 on port 3. With RoleFreeProtocol, whose code is 3, Entry again gives position 2. The code and the position differ there, which is exactly why the bare number misleads.

The master case on port 5 is the delicate one. The hardware has to change before the role is chosen, because that change replaces the role list. If someone dropped the hardware line today, position 2 would silently select free protocol, and the case would fail on a message unrelated to the mistake. With the role named, RoleRtuMaster is not on the list before the change, so Entry gives -1 and the failure says that port 5 does not offer role 2. The order of the two calls stays, and the comment now gives the reason in terms of the role instead of the position.

I considered named constants for the positions, but they would need one set for each group of ports and would repeat the lists that the window builds itself. A role column in the refusal table is no better: most of its cases never choose a role, and the port 5 case has to change the hardware before the choice. A small static helper fits both the table's lambdas and the two direct tests. Being static, it can be called from the lambdas without capturing the fixture, so their empty capture lists stay.

Only the way a role is chosen changes. The edits that follow the choice keep their order, because the comments on the start and end characters depend on the box being ticked before the bad text goes in. HardwareTypeSelChangeSlot still takes its position directly. It is used with a single value in these cases, and the role list is the one whose positions shift between ports. Any call that passes a role position straight to the slot also keeps working, since the slot itself is untouched.

No new test is needed. The refusal cases still expect the same messages and the same focus fields, so a wrong translation from position to role would show there. In the port 5 test, "0000" after choosing the slave and "4100" after choosing the master still pin that the lists follow the role that was asked for. The new assertion adds a check and takes none away.

@@ -79,6 +79,14 @@
                 return static_cast<int>(i);
         return -1;
     }
+    // Chooses a role by its code, wherever the role list of this port has it at the moment.
+    static void Choose(S& s, int role)
+    {
+        const int entry = Entry(s, role);
+        // Stops here, so that a missing role is not mistaken for a fault of the window.
+        ASSERT_GE(entry, 0) << "port " << s.Port() << " does not offer role " << role;
+        s.CommunicationProtocolSelChangeSlot(entry);
+    }
 
     krtest::RefusalBoxes boxes;
     ModbusRtuBasicInfo basic;
@@ -154,7 +162,7 @@
         SCOPED_TRACE(std::to_string(c.port) + " role " + std::to_string(c.role));
         S s(&records, c.port);
         s.OnInitDialog();
-        s.CommunicationProtocolSelChangeSlot(Entry(s, c.role));
+        Choose(s, c.role);
         EXPECT_EQ(s.SelectedRole(), c.role);
         EXPECT_EQ(s.m_LineEnabled, c.lines);
         EXPECT_EQ(s.m_Page, c.page);
@@ -198,10 +206,10 @@
     S modbus(&records, 5);
     modbus.OnInitDialog();
     modbus.HardwareTypeSelChangeSlot(1);
-    modbus.CommunicationProtocolSelChangeSlot(Entry(modbus, RoleRtuSlave));
+    Choose(modbus, RoleRtuSlave);
     // All four lists stand on their first entry, although the record holds 4, 1, 0, 0.
     EXPECT_EQ(Lines(modbus), "0000");
-    modbus.CommunicationProtocolSelChangeSlot(Entry(modbus, RoleRtuMaster));
+    Choose(modbus, RoleRtuMaster);
     // Changing from slave to master takes the lists from the record again, so the plain line
     // chosen for the slave does not stick.
     EXPECT_EQ(Lines(modbus), "4100");
@@ -401,17 +409,16 @@
         std::string text; // the message shown
         S::Field field;
     } cases[] = {
-        {"a second slave", 2, [](S& s) { s.CommunicationProtocolSelChangeSlot(1); }, clash(IDS_SLAVE_CLASH, 2, 1),
-         S::kRoleList},
+        {"a second slave", 2, [](S& s) { Choose(s, RoleRtuSlave); }, clash(IDS_SLAVE_CLASH, 2, 1), S::kRoleList},
         {"a second master on port 5", 5,
          [](S& s) {
-             // The hardware has to be changed first, because it replaces the role list. Entry 2 is
-             // the master only after that; before it, entry 2 is free protocol.
+             // The hardware has to be changed first, because it replaces the role list. The list
+             // shown before that does not offer the master.
              s.HardwareTypeSelChangeSlot(1);
-             s.CommunicationProtocolSelChangeSlot(2);
+             Choose(s, RoleRtuMaster);
          },
          clash(IDS_MASTER_CLASH, 5, 2), S::kRoleList},
-        {"a second download port", 5, [](S& s) { s.CommunicationProtocolSelChangeSlot(1); },
+        {"a second download port", 5, [](S& s) { Choose(s, RoleDownloadMonitor); },
          clash(IDS_DOWNLOAD_CLASH, 5, 3), S::kRoleList},
         {"station 0 answers nothing", 1, [](S& s) { s.m_Slave.Station = "0"; }, rangeText(1, 247), S::kStation},
         {"station 248", 1, [](S& s) { s.m_Slave.Station = "248"; }, rangeText(1, 247), S::kStation},
@@ -426,21 +433,20 @@
          S::kDataBitList},
         {"frame time-out 256", 3,
          [](S& s) {
-             // On ports 3 and 4 entry 2 is free protocol. Its page has to be chosen first, or the
-             // time-out would not be looked at.
-             s.CommunicationProtocolSelChangeSlot(2);
+             // The role has to be chosen first, or the time-out would not be looked at.
+             Choose(s, RoleFreeProtocol);
              s.m_Liberty.FrameTimeOut = "256";
          },
          rangeText(0, 255), S::kFrameTimeOut},
         {"free retries -1", 3,
          [](S& s) {
-             s.CommunicationProtocolSelChangeSlot(2);
+             Choose(s, RoleFreeProtocol);
              s.m_Liberty.Retries = "-1";
          },
          rangeText(0, 20), S::kFreeRetries},
         {"a start character of three digits", 3,
          [](S& s) {
-             s.CommunicationProtocolSelChangeSlot(2);
+             Choose(s, RoleFreeProtocol);
              // The box has to be ticked, since the text of a cleared one is not checked. The bad
              // text is set afterwards because changing the box may reset it.
              s.CheckStartCharacter(true);
@@ -449,7 +455,7 @@
          Text(IDS_START_FORMAT).ToUtf8(), S::kStartText},
         {"an end character of letters", 4,
          [](S& s) {
-             s.CommunicationProtocolSelChangeSlot(2);
+             Choose(s, RoleFreeProtocol);
              // Ticked for the same reason as the start character, before the bad text goes in.
              s.CheckEndCharacter(true);
              s.m_Liberty.EndText = "0xZZ";
